The settings store tests promise more than they check. The round-trip test is named for every value but sets and compares only a handful. The tests for a reset after an unreadable or damaged file, and for one missing value, look at only one or two settings each. A setting that is lost on saving, or left alone by a reset, could pass unnoticed. Please make these tests, and the first-start test, account for every stored setting, and have a failure say which setting is wrong and what it holds. Existing expectations should stay.

The round-trip test is called roundTripKeepsEveryValue, but it sets browserWidth, searchEngineAddress, customButtonPath, one DX button, buttonGlyphColor and the six extras. Those are the only values it can vouch for. Settings has 55 plain numbers that the store keeps, fifteen used DX buttons and five texts, so most of them travel through the file without anyone looking at the result.

The tests around it have the same weakness. unreadableValueResetsEverything changes browserHeight and customButtonHint and checks that those two return to their defaults. damagedFileIsKeptAside starts from browserWidth 1 and checks that it becomes 720. missingValueGetsItsDefaultOnly checks stopButton and browserWidth, although the word "Only" in its name is a claim about all the other settings.

A concrete case shows the gap. Suppose that navGridHintHeight stopped being carried through a save and a load. The present round trip never changes it from 153, and a freshly constructed Settings also holds 153, so nothing would look wrong. If the test saves 154 instead and compares that field, the loaded object holds 153 and the failure reads "navGridHintHeight is '153', not '154'".

The missing-value test can be fooled in the same way. If filling in the stop button also put mainColor back to its default, the present checks would still see stopButton 1 and browserWidth 999 and pass. With mainColor saved as 1009 and every setting compared, the result is "mainColor is '13160660', not '1009'".

Two things are needed: a Settings object in which every stored value differs from its default, and a comparison that covers every stored field. Both need the same list of numbers, so I keep one table holding the name, the member pointer and an alternative value for each. changedSettings fills an object from the table, and differences walks the same table to compare two objects. A small local macro derives the name and the pointer from one identifier, so a label cannot drift away from its field.

I considered comparing only the text of two saved files. That is shorter, but it sees only what the store chooses to write, so a field that the store forgets would be absent from both texts. Comparing the Settings fields directly does not depend on the code under test. An equality operator on Settings is not an option either, because it belongs in another header, and it would say only that two objects differ, not where.

The alternative values need some care. Adding one to every default would give a switch such as musicPausesForPaneSound the value 2, which its comment in Settings does not allow. The table therefore holds explicit values within the documented choices, for example 0 for that switch and 2 for pagesOutOfView. The window values are 800 by 500 at top 10 and left 1400, which the window check accepts for this work area, so the load has no cause to centre the window again.

The DX buttons are an array in Settings, and its comment says that indexes 0 and 1 are unused. I leave those two alone and shift buttons 2 to 16 by five, modulo 16. Each value then differs from its default and stays between 0 and 15. Button 16 goes from 4 to 9, which is the number the round trip already expects.

The texts are handled separately because there are only five. The two history dates are short-format dates in the system locale, taken from 2025, so they differ from the defaults derived from today and still have the form that Settings documents. The search address is extended with further "=" and "&" characters, so the round trip keeps exercising a value that contains the INI separator.

A table like this can go stale when someone adds a setting. The round trip therefore compares the file of defaults with the file of changed values and requires each stored value to differ, naming the section and the value if one does not. A new setting that is written to the file but missing from changedSettings then fails there instead of silently going unchecked. I keep the literal comparisons that follow, because they state plain expected numbers independently of the object that was saved.

For the reset tests, the starting object matters as much as the comparison. A load into a default Settings cannot show that a value was left untouched, since it would already look right. Both reset tests therefore load into an object from changedSettings. The unreadable-value test compares the result with the defaults it got from its own first load. The damaged-file test compares it with a first start in a second file directly under the temporary folder, away from the file under test. Its empty-file row gains the same coverage.

Comparing defaults with defaults from the same store needs a fixed point somewhere, and firstStartWritesEveryDefault is the natural place for it. There I compare the loaded object with a plain Settings in which top is 220 and left is 502, since both are computed from the work area. The two dates are copied from the loaded object, as historyDates has the job of checking them. This relies on the store taking its other defaults from Settings, which is probably so, since that header describes itself as one field per value with its default.

The form of the result matters for diagnosis. As far as I know, comparing two string lists of different lengths in Qt Test reports mainly the sizes, which would hide the very names I want to see. differences therefore returns one QString, empty when the objects agree, so QCOMPARE against QString() prints each offending setting with both of its values.

The scope stays inside the tests: the store, the file format and the defaults are untouched, and each literal expectation in the affected tests remains. A round trip cannot tell whether two settings of the same kind have consistently swapped their names in the file, because the swap cancels out on loading. The first-start test partly guards against that by checking the names and some of the values by name, and I leave that division of work as it is.

@@ -27,6 +27,78 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Every stored number but the DX buttons, each with a valid value other than its default.
+struct Number
+{
+    const char *name;
+    int Settings::*field;
+    int other;
+};
+#define NUMBER(field, other) {#field, &Settings::field, other}
+constexpr Number numbers[] = {
+    NUMBER(width, 800), NUMBER(height, 500), NUMBER(top, 10), NUMBER(left, 1400), NUMBER(browserWidth, 1000),
+    NUMBER(browserHeight, 333), NUMBER(autoSize, 0), NUMBER(backgroundProcesses, 0), NUMBER(historyRetention, 1),
+    NUMBER(popUpBrowser, 2), NUMBER(scannerRefreshInterval, 5), NUMBER(scannerSpeed, 1), NUMBER(stopButton, 0),
+    NUMBER(activeBrowserBorderColor, 1001), NUMBER(addressBarColor, 1002), NUMBER(addressBarFontColor, 1003),
+    NUMBER(buttonColor, 1004), NUMBER(buttonGlyphBorderColor, 1005), NUMBER(buttonGlyphColor, -5),
+    NUMBER(cornerFontColor, 1006), NUMBER(cornerFontShadowColor, 1007), NUMBER(gridBackgroundColor, 1008),
+    NUMBER(mainColor, 1009), NUMBER(statusBarColor, 1010), NUMBER(statusBarFontColor, 1011),
+    NUMBER(statusBarFontShadowColor, 1012), NUMBER(addressBarBevel, 0), NUMBER(buttonBarPosition, 1),
+    NUMBER(buttonGlyphStyle, 0), NUMBER(gridBackgroundImage, 1), NUMBER(gridBackgroundImageSize, 1),
+    NUMBER(dxEnabled, 1), NUMBER(dxId, 1), NUMBER(dxGridPixels, 23), NUMBER(dxBrowserPixels, 6),
+    NUMBER(dxUserPrompts, 0), NUMBER(dxGridCrosshairs, 0), NUMBER(customButtonGlyph, 3), NUMBER(applicationHints, 1),
+    NUMBER(cornerHints, 0), NUMBER(windowSize, 0), NUMBER(addressManagerQueueDelay, 5),
+    NUMBER(favoritesAutoCollapse, 1), NUMBER(importsAutoCollapse, 1), NUMBER(addressManagerQueueOpenType, 1),
+    NUMBER(navGridLastPosition, 7), NUMBER(navGridHintLock, 0), NUMBER(navGridHintHeight, 154),
+    NUMBER(navGridHintWidth, 242), NUMBER(restoreSession, 0), NUMBER(paneSound, 2), NUMBER(musicPausesForPaneSound, 0),
+    NUMBER(clickActivatesPane, 0), NUMBER(pagesOutOfView, 2), NUMBER(pageProcesses, 1),
+};
+#undef NUMBER
+
+// Settings in which every stored value differs from its default.
+Settings changedSettings()
+{
+    Settings s;
+    for (const Number &number : numbers)
+        s.*number.field = number.other;
+    // Buttons 0 and 1 are unused.
+    for (int i = 2; i <= 16; ++i)
+        s.dxButtons[i] = (s.dxButtons[i] + 5) % 16;
+    s.historyMinDate = QLocale::system().toString(QDate(2025, 3, 4), QLocale::ShortFormat);
+    s.historyMaxDate = QLocale::system().toString(QDate(2025, 5, 6), QLocale::ShortFormat);
+    s.searchEngineAddress += QStringLiteral("&lang=en&q=");
+    s.customButtonPath = QStringLiteral("/usr/bin/my program");
+    s.customButtonHint = QStringLiteral("Mine");
+    return s;
+}
+
+// Names each stored setting that is not as expected, with both values; empty when all are. One
+// text rather than a list, so that a failed QCOMPARE prints it whole.
+QString differences(const Settings &actual, const Settings &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(name, is, wanted);
+    };
+    for (const Number &number : numbers)
+        compare(QString::fromLatin1(number.name), QString::number(actual.*number.field),
+                QString::number(expected.*number.field));
+    for (int i = 2; i <= 16; ++i)
+        compare(QStringLiteral("dxButtons[%1]").arg(i), QString::number(actual.dxButtons[i]),
+                QString::number(expected.dxButtons[i]));
+    compare(QStringLiteral("historyMinDate"), actual.historyMinDate, expected.historyMinDate);
+    compare(QStringLiteral("historyMaxDate"), actual.historyMaxDate, expected.historyMaxDate);
+    compare(QStringLiteral("searchEngineAddress"), actual.searchEngineAddress, expected.searchEngineAddress);
+    compare(QStringLiteral("customButtonPath"), actual.customButtonPath, expected.customButtonPath);
+    compare(QStringLiteral("customButtonHint"), actual.customButtonHint, expected.customButtonHint);
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -118,6 +190,13 @@
         QCOMPARE(s.left, 502);
         QCOMPARE(s.dxButtons[2], 5);
         QCOMPARE(s.customButtonGlyph, -1);
+        // All others are the defaults of Settings itself; historyDates checks the two dates.
+        Settings expected;
+        expected.top = 220;
+        expected.left = 502;
+        expected.historyMinDate = s.historyMinDate;
+        expected.historyMaxDate = s.historyMaxDate;
+        QCOMPARE(differences(s, expected), QString());
     }
 
     void firstWindowIsCentredInAWorkAreaOffTheOrigin()
@@ -151,16 +230,17 @@
         Settings s;
         SettingsStore store(path(), workArea, today);
         QVERIFY(store.load(s));
-        s.browserHeight = 333;
-        s.customButtonHint = QStringLiteral("Mine");
+        const Settings defaults = s;
+        s = changedSettings();
         QVERIFY(store.save(s));
         IniFile ini = readBack(path());
         ini.setValue(section, name, text);
         QVERIFY(ini.write(path()));
 
-        Settings loaded;
+        Settings loaded = changedSettings();
         // The load still succeeds, because the reset file with defaults replaces the broken one.
         QVERIFY(store.load(loaded));
+        QCOMPARE(differences(loaded, defaults), QString());
         QCOMPARE(loaded.browserHeight, 460);
         QCOMPARE(loaded.customButtonHint, QStringLiteral("Undefined"));
         const IniFile after = readBack(path());
@@ -210,10 +290,13 @@
         QVERIFY(TestFiles::write(path(), bytes));
         ScriptedPrompter prompter;
         Settings s;
-        // A non-default starting value, so the later check proves the load set browserWidth rather
+        // No value starts at its default, so the later check proves the load set every one rather
         // than leaving it.
-        s.browserWidth = 1;
+        s = changedSettings();
         QVERIFY(SettingsStore(path(), workArea, today).load(s, &prompter));
+        Settings defaults;
+        QVERIFY(SettingsStore(m_dir.filePath(QStringLiteral("Fresh.conf")), workArea, today).load(defaults));
+        QCOMPARE(differences(s, defaults), QString());
         QCOMPARE(s.browserWidth, 720);
         // After any of these files, the file on disk must equal a first start's text exactly.
         QCOMPARE(QString::fromUtf8(TestFiles::read(path())), expected);
@@ -460,24 +543,19 @@
         SettingsStore store(path(), workArea, today);
         Settings s;
         QVERIFY(store.load(s));
-        s.browserWidth = 1000;
-        s.searchEngineAddress = QStringLiteral("https://example.org/find?lang=en&q=");
-        s.customButtonPath = QStringLiteral("/usr/bin/my program");
-        // Index 16 is the last button the file writes, as "button 16" in the first-start test
-        // shows.
-        s.dxButtons[16] = 9;
-        s.buttonGlyphColor = -5;
-        // The extras differ from their defaults, so a key left out shows.
-        s.paneSound = 2;
-        // The extras are set to values other than their defaults, as the comment above states.
-        s.musicPausesForPaneSound = 0;
-        s.clickActivatesPane = 0;
-        s.restoreSession = 0;
-        s.pagesOutOfView = 2;
-        s.pageProcesses = 1;
+        const IniFile defaults = readBack(path());
+        s = changedSettings();
         QVERIFY(store.save(s));
+        // A value still at its default would prove nothing, so a new setting must be added to
+        // changedSettings too.
+        const IniFile saved = readBack(path());
+        for (const QString &section : saved.sections())
+            for (const QString &name : saved.names(section))
+                QVERIFY2(saved.value(section, name) != defaults.value(section, name),
+                         qPrintable(section + QLatin1Char('/') + name));
         Settings loaded;
         QVERIFY(store.load(loaded));
+        QCOMPARE(differences(loaded, s), QString());
         QCOMPARE(loaded.browserWidth, 1000);
         QCOMPARE(loaded.searchEngineAddress, s.searchEngineAddress);
         QCOMPARE(loaded.customButtonPath, s.customButtonPath);
@@ -590,7 +668,7 @@
     void missingValueGetsItsDefaultOnly()
     {
         SettingsStore store(path(), workArea, today);
-        Settings s;
+        Settings s = changedSettings();
         s.browserWidth = 999;
         QVERIFY(store.save(s));
         IniFile ini = readBack(path());
@@ -600,6 +678,9 @@
         QVERIFY(ini.write(path()));
         Settings loaded;
         QVERIFY(store.load(loaded));
+        // Every other setting is still the saved one.
+        s.stopButton = 1;
+        QCOMPARE(differences(loaded, s), QString());
         QCOMPARE(loaded.stopButton, 1);
         QCOMPARE(loaded.browserWidth, 999);
         // The default found missing is written back to the file during the load.
